Stack changes made from inside a NavigationController transition go wrong. If the delegate pops a controller while being told that it will show, its view can still end up over the real top. If settling an earlier transition shortens the stack, a pop can remove the root, and popToViewController can use stale positions. A change made from a transition's delegate or appearance callbacks should take effect in order: the view, appearance calls and delegate calls should end on the actual top controller, with such a change shown once the running step is done. Pops and pushes should respect the stack as settling leaves it.

The transition function calls outside code at several moments: the delegate's will-show, the begin and end appearance calls, and the delegate's did-show. Any of these can push, pop or replace the stack. The present code treats such a nested change as an ordinary one. It runs a complete transition inside the outer transition, and the outer one then carries on with the from and to it was given at the start, although neither may still be right.

The clearest failure starts from a visible, loaded stack [A, B] with a non-animated push of C, where the delegate pops C again from willShowViewController. The nested pop transitions from C to B and detaches C. The outer call then resumes: it begins B's disappearance and C's appearance, inserts C's view under the bar and runs the completion. B is still on the stack and is also the top, so neither removal branch applies to it. The stack is [A, B], but C's view lies over B's, and the last did-show names C.

The second failure is in popViewController. It tests stack_.size() < 2 and only then calls finishPendingTransition. Suppose the stack is [A, B] with B's push still pending, and the delegate pops B when it hears that B was shown. A pop from elsewhere passes the size test with two entries and settles the pending push, which leaves [A]. It then pops A, so the stack becomes empty although the function's own comment says that the root is never popped.

popToViewController has a worse form of the same mistake. It finds an iterator, settles, and then uses the iterator for both the popped range and the erase. If settling changes stack_, the iterator may be invalid, and using it is undefined behaviour. pushViewController tests for a duplicate before settling, so a callback that pushes the same controller leads to two entries for it.

One obvious remedy is to check after each callback whether to is still the top and to give up if it is not. That does not work, because a nested change takes its from from the stack. If the will-show for C pushes D, the nested transition leaves C, which never appeared. B, which is the controller on screen, would then get no disappearance calls, and its view would stay in the container. The outer transition is the one that knows what is on screen, so it has to stay in charge.

So I let a nested change update the stack and the bar at once but leave the showing to the transition already running. When transition is entered while another step for the same controller is active, it records the leaving controllers and the animated flag and returns. The running step picks them up. Because the on-screen from is kept, the appearance calls stay paired with what the user actually sees.

The record needs a home, and the private members are declared in the header, which I want to leave alone. The container view could hold it, but it exists only after loading, and delegate calls happen before that too. A small scope object that lives on the call stack and is linked through a thread_local pointer works in both states. Its destructor unlinks it, so an exception thrown from a callback, such as the one for a duplicate push, does not leave a controller marked as busy.

During the will-show phase nothing has moved yet, so the step can simply read the top again and announce the new destination, repeating until the top stays put. In the first example the delegate hears will-show for C, then will-show for B. At that point from equals to, so C is detached and did-show for B follows. C gets no appearance calls and its view is not inserted. I adopt the nested call's animated flag only when the top changed, because setViewControllers defaults to false and should not cut short an animated push when it only trims entries below.

Once the appearance calls have begun, the destination cannot be swapped without leaving those calls unbalanced. If the top is unchanged after them, the extra leaving controllers join the current transition. If the top has moved, the current transition is finished first, and a second one runs from its destination to the new top. A controller that pops itself in viewWillAppear therefore gets its did-appear and then its will-disappear and did-disappear, and B's view is put back under the bar.

The completion gets its own scope for the same reason. Today a non-animated push from viewDidAppear reports did-show for the new controller before did-show for the one it covered. With the scope, the first did-show comes first, and the next transition starts after it. When the completion runs synchronously, its follow-up call is recorded by the outer scope, which handles it. The two branches that remove from's view also reduce to one test: a controller that is not on the stack cannot be the top, so comparing from with topViewController covers both.

Detaching needs more care once leaving lists are merged. A controller can be listed twice, can be back on the stack, or can have been adopted by another parent from within a callback. The shared helper detaches it only if its parent is still this controller and it is absent from the stack, which also makes it harmless to pass the same list again. A popped controller that a callback pushes back may still be a child when addChildViewController runs. That function probably accepts this, but it still has to be checked.

In the four stack operations I keep the early checks, so a call that has nothing to do returns or throws without settling anything, as today. After settling, each operation checks again. pop returns null if only the root is left, popToViewController searches afresh, popToRootViewController reads the root again, and push raises the same exception for a duplicate. Settling can also start a new animated transition from a callback, so transition calls finishPendingTransition once more inside its scope, before any new appearance call. Otherwise runTransition would end the earlier transition after the new one had already begun.

Callers will notice one difference in timing. A push made inside a callback returns with the stack and bar updated, but its view and appearance calls follow when the running step ends. The application's screens mostly push or pop as a single statement, which suits this, and calls made outside a transition keep their sequence of callbacks. A delegate that changes the top on every will-show would loop without end, but today it recurses without end, so I add no limit.

Tests should pin down the final state together with the order of calls. A will-show that pops the pushed C should leave B's view in the container, C without a parent, and did-show for B as the last call. A viewDidAppear that pushes D should give did-show for C, then will-show and did-show for D. Popping [A, B] while a pending did-show pops B should return null and keep A. popToViewController should return an empty list when settling has already removed the target. An animated push whose viewWillAppear trims the entries below should still end only after kTransitionDuration.

@@ -5,12 +5,16 @@
  * setViewControllers each call finishPendingTransition, update stack_ and the bar's items, then
  * pass the old and new top controllers to transition. transition runs the appearance callbacks and
  * the delegate's will-show and did-show calls. When runTransition's completion runs, it also
- * removes views and detaches controllers that have left the stack. The bar's back action and the
+ * removes views and detaches controllers that have left the stack. Any of those calls may change
+ * the stack again: the stack and the bar then change at once, while the running transition takes
+ * over showing the result (see TransitionScope). Settling a pending transition makes such calls
+ * too, so the operations check the stack again after it. The bar's back action and the
  * container both point back at this controller through raw pointers, which the destructor clears.
  */
 #include "os/views/NavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "os/core/Error.h"
 #include "os/views/Device.h"
@@ -32,6 +36,70 @@
   // A non-owning back pointer; the destructor nulls it, so a container kept alive elsewhere stops
   // calling into a destroyed controller.
   NavigationController* nav_;
+};
+
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const ControllerList& list, const ViewController* controller) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.get() == controller; });
+}
+
+// Detaches the listed controllers that are still children of nav but no longer on its stack. One
+// that was put back, or that another parent has taken over, keeps its parent; listing a controller
+// twice does no harm.
+void detachLeaving(const NavigationController& nav, const ControllerList& leaving) {
+  for (auto& c : leaving) {
+    if (c->parentViewController() == &nav && !contains(nav.viewControllers(), c.get())) c->removeFromParentViewController();
+  }
+}
+
+// Marks a controller as being in the middle of a transition step that calls outside code. Stack
+// changes made from those calls are recorded here instead of starting a transition of their own,
+// because only the running step knows which controller is really on screen. Scopes live on the call
+// stack and nest; the innermost one for a controller does the recording.
+class TransitionScope {
+ public:
+  explicit TransitionScope(const NavigationController* nav) : nav_(nav), outer_(innermost_) { innermost_ = this; }
+  ~TransitionScope() { close(); }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+  // The scope that records changes for the controller now, or null when no step is running.
+  static TransitionScope* runningFor(const NavigationController* nav) {
+    for (auto* s = innermost_; s; s = s->outer_) {
+      if (s->nav_ == nav) return s;
+    }
+    return nullptr;
+  }
+
+  void fold(bool animated, const ControllerList& leaving) {
+    changed_ = true;
+    animated_ = animated;
+    leaving_.insert(leaving_.end(), leaving.begin(), leaving.end());
+  }
+
+  // Appends the controllers recorded since the last call and tells whether any change came in.
+  bool take(ControllerList& leaving) {
+    leaving.insert(leaving.end(), leaving_.begin(), leaving_.end());
+    leaving_.clear();
+    return std::exchange(changed_, false);
+  }
+
+  // What the latest recorded change asked for.
+  bool animated() const { return animated_; }
+
+  // Stops recording; what was recorded can still be taken.
+  void close() {
+    if (innermost_ == this) innermost_ = outer_;
+  }
+
+ private:
+  static inline thread_local TransitionScope* innermost_ = nullptr;
+  const NavigationController* nav_;
+  TransitionScope* outer_;
+  ControllerList leaving_;
+  bool changed_ = false;
+  bool animated_ = false;
 };
 }  // namespace
 
@@ -133,12 +201,32 @@
   }
 }
 
-void NavigationController::transition(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>& to,
+// The destination is read from the stack rather than from the second argument, because the calls
+// made here can still change it.
+void NavigationController::transition(const std::shared_ptr<ViewController>& from, const std::shared_ptr<ViewController>&,
                                       bool animated, std::vector<std::shared_ptr<ViewController>> leaving) {
-  // shared_from_this requires this controller to be owned by a shared_ptr; here it only serves to
-  // make the weak reference used below.
+  // A change made from a callback of a running step is shown by that step.
+  if (auto* running = TransitionScope::runningFor(this)) {
+    running->fold(animated, leaving);
+    return;
+  }
+  // shared_from_this requires this controller to be owned by a shared_ptr; it keeps the controller
+  // alive through the callbacks and makes the weak reference used below.
   auto self = std::static_pointer_cast<NavigationController>(shared_from_this());
-  if (auto d = delegate(); d && to) d->willShowViewController(*this, *to, animated);
+  TransitionScope scope(this);
+  // Settling the previous transition may have begun another one; it has to end before the
+  // appearance calls below begin.
+  finishPendingTransition();
+  auto to = topViewController();
+  for (;;) {
+    if (auto d = delegate(); d && to) d->willShowViewController(*this, *to, animated);
+    scope.take(leaving);
+    if (to == topViewController()) break;
+    // The delegate moved the top. Nothing has been shown yet, so the new top becomes the
+    // destination and is announced in turn.
+    animated = scope.animated();
+    to = topViewController();
+  }
   // Appearance begin and end calls are paired, and both are sent only when this controller itself
   // is appearing or has appeared.
   bool visible = appearance() == Appearance::Appeared || appearance() == Appearance::Appearing;
@@ -148,8 +236,10 @@
   // skipped.
   if (from == to) {
     // Only controllers below the top changed.
-    for (auto& c : leaving) c->removeFromParentViewController();
+    detachLeaving(*this, leaving);
     if (auto d = delegate(); d && to) d->didShowViewController(*this, *to, animated);
+    scope.close();
+    if (scope.take(leaving)) transition(to, topViewController(), scope.animated(), leaving);
     return;
   }
   if (visible) {
@@ -163,41 +253,52 @@
     view_->insertSubviewBelow(v, bar_.get());
     v->setFrame(contentFrame(*to));
   }
+  // Changes below the destination join this transition. One that moved the top waits until this
+  // transition is done, because the appearance calls have already begun.
+  if (to == topViewController()) scope.take(leaving);
   std::weak_ptr<NavigationController> weak = self;
   // If the controller is gone by the time the completion runs, nothing happens.
   runTransition(animated, [weak, from, to, animated, visible, leaving] {
     auto nav = weak.lock();
     if (!nav) return;
-    // First case: from was popped off the stack. Second case: from is still on the stack but
-    // covered by a push. In both cases its view is removed only if it is still in this container.
-    if (from && from->isViewLoaded() && from->view_->superviewPtr() == nav->view_.get() &&
-        std::find(nav->stack_.begin(), nav->stack_.end(), from) == nav->stack_.end()) {
-      from->view_->removeFromSuperview();
-    } else if (from && from != nav->topViewController() && from->isViewLoaded() &&
-               from->view_->superviewPtr() == nav->view_.get()) {
+    TransitionScope settling(nav.get());
+    // Whether from was popped or is covered by a push, it is not the top any more. Its view is
+    // removed only if it is still in this container.
+    if (from && from != nav->topViewController() && from->isViewLoaded() &&
+        from->view_->superviewPtr() == nav->view_.get()) {
       from->view_->removeFromSuperview();
     }
     if (visible) {
       if (from) from->endAppearanceTransition();
       if (to) to->endAppearanceTransition();
     }
-    for (auto& c : leaving) {
-      // Skips any controller that has been put back on the stack before the completion ran, so it
-      // keeps its parent.
-      if (std::find(nav->stack_.begin(), nav->stack_.end(), c) == nav->stack_.end()) c->removeFromParentViewController();
-    }
+    detachLeaving(*nav, leaving);
     if (auto d = nav->delegate(); d && to) d->didShowViewController(*nav, *to, animated);
+    // Changes made by the calls above are shown now that this transition has been reported. When
+    // the completion runs inside transition itself, the scope there records them again.
+    settling.close();
+    ControllerList late;
+    if (settling.take(late)) nav->transition(to, nav->topViewController(), settling.animated(), late);
   });
+  // What is on screen now is to, so a top that moved after the appearance calls began is reached
+  // from there.
+  scope.close();
+  if (scope.take(leaving)) transition(to, topViewController(), scope.animated(), leaving);
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& controller, bool animated) {
   if (!controller) return;
+  auto requireNew = [&] {
+    if (contains(stack_, controller.get())) {
+      throw Exception(kInvalidArgumentException, "pushing a controller that is already on the navigation stack");
+    }
+  };
   // A duplicate push throws before any state changes.
-  if (std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
-    throw Exception(kInvalidArgumentException, "pushing a controller that is already on the navigation stack");
-  }
+  requireNew();
   // Settles any earlier transition first, so its cleanup runs against the stack as it was then.
   finishPendingTransition();
+  // The callbacks run by settling may have pushed this very controller.
+  requireNew();
   auto from = topViewController();
   addChildViewController(controller);
   stack_.push_back(controller);
@@ -209,6 +310,8 @@
   // The root is never popped: with zero or one entries, this returns null and nothing changes.
   if (stack_.size() < 2) return nullptr;
   finishPendingTransition();
+  // The callbacks run by settling may have popped down to the root already.
+  if (stack_.size() < 2) return nullptr;
   auto from = stack_.back();
   stack_.pop_back();
   bar_->popNavigationItem(animated);
@@ -218,16 +321,22 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToViewController(const ViewController* target, bool animated) {
-  auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == target; });
-  // An unknown target, or one already on top, returns an empty list and leaves everything
-  // unchanged.
-  if (it == stack_.end() || it + 1 == stack_.end()) return {};
-  finishPendingTransition();
+  // The first entry above the target; the end when the target is unknown or already on top.
+  auto firstAbove = [&] {
+    auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == target; });
+    return it == stack_.end() ? it : it + 1;
+  };
+  // With nothing above the target, returns an empty list and leaves everything unchanged.
+  if (firstAbove() == stack_.end()) return {};
+  finishPendingTransition();
+  // Looked up again, because the callbacks run by settling may have changed the stack.
+  auto first = firstAbove();
+  if (first == stack_.end()) return {};
   auto from = stack_.back();
   // Example: stack [A, B, C, D] with target B pops [C, D], leaves [A, B], and transitions from D
   // to B.
-  std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
-  stack_.erase(it + 1, stack_.end());
+  std::vector<std::shared_ptr<ViewController>> popped(first, stack_.end());
+  stack_.erase(first, stack_.end());
   std::vector<std::shared_ptr<NavigationItem>> items;
   for (auto& c : stack_) items.push_back(c->navigationItem());
   bar_->setItems(items, animated);
@@ -236,8 +345,13 @@
 }
 
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewController(bool animated) {
+  // With zero or one entries there is nothing to pop.
+  if (stack_.size() < 2) return {};
+  // Settles before reading the root, which the callbacks run by settling may replace.
+  finishPendingTransition();
   if (stack_.empty()) return {};
-  // Popping to the root reuses popToViewController, so a one-entry stack returns an empty list.
+  // Popping to the root reuses popToViewController, so a stack settled down to one entry returns
+  // an empty list.
   return popToViewController(stack_.front().get(), animated);
 }
 
